The random-log test for routes compares only totals, so one QSO lost and another printed twice in the same run would pass unnoticed. So would marks on the wrong QSOs. It should hold for each QSO individually, because that is the promise the test makes.

The comment above NoQsoIsLostOrPrintedTwice promises that every QSO of a random log is on exactly one label line or on the list of QSOs that got no card. The code checks less than that. It adds labelled to the number of "electronic: no card" and "held" entries and compares the sum with count. The marks are treated the same way: the number of "<EOR>" in the sent file is compared with labelled. Opposite errors cancel out in both comparisons.

Take a log of two QSOs, at 10:00 and 10:01, that should both be on labels. If the label files held the 10:00 line twice and the 10:01 line not at all, labelled would be 2, count would be 2, and the present test would pass. When each QSO is counted by its own time, 10:00 gives 2 and 10:01 gives 0, and both differ from the required 1. Likewise, if the sent file held two records but both were for 10:00, the "<EOR>" total would still be 2, whereas the count for 10:01 would be 0 against one label line.

The call cannot identify a QSO here, because the log draws its calls from a handful and they repeat. The time can: each QSO gets 1000 + i, so no two in a round share one. A label line shows it as 10:00 between commas, a list entry shows it between tabs, and the fixture writes it into the log as a four-character TIME_ON. I keep the totals, since they also catch a stray line that belongs to no QSO of the log. The search loop that counts list entries only needs to take the text as a parameter to serve the label files and the sent file too.

A QSO can be on a label and still be on the list, for example when its QSL_VIA fits no rule or when it goes by bureau for want of an address. The list search therefore has to match the time together with the reason for getting no card, not the time alone. A round that ends in NoData may have no label files; readFile gives an empty string for a missing file, so their count is zero. For such a round I leave the sent text empty, which asks for no marks where there are no labels. A failure should state the round and the minute, so that the QSO can be found in the generated log.

@@ -194,7 +194,7 @@
 }
 
 // Random logs: every QSO of the run is on exactly one label line of one batch or on the list of QSOs that got
-// no card, and the marks count exactly the QSOs on labels.
+// no card, and exactly the QSOs on labels are marked.
 TEST_F(RoutesRun, NoQsoIsLostOrPrintedTwice)
 {
     const char* vias[] = {"", "direct", "buro", "no qsl", "EA5XX", "EA5XX direct", "x@y.z", "LoTW", "hello"};
@@ -231,16 +231,29 @@
         };
         const std::size_t labelled = lines(file("_1.txt")) + lines(file("_direct_1.txt"));
         const std::string list = std::filesystem::exists(file("_routes.txt")) ? readFile(file("_routes.txt")) : "";
-        const auto listed = [&](const char* why) {
+        const auto occurrences = [](const std::string& text, const std::string& what) {
             std::size_t n = 0;
-            for (std::size_t at = list.find(why); at != std::string::npos; at = list.find(why, at + 1))
+            for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
                 ++n;
             return n;
         };
-        EXPECT_EQ(labelled + listed("electronic: no card") + listed("held"), static_cast<std::size_t>(count))
+        EXPECT_EQ(labelled + occurrences(list, "electronic: no card") + occurrences(list, "held"),
+                  static_cast<std::size_t>(count))
             << "round " << round;
+        // Each QSO by its time, which no other has: in the totals, one lost and one printed twice even out.
+        const std::string labels = readFile(file("_1.txt")) + readFile(file("_direct_1.txt"));
+        const std::string sentFile = outcome == RunOutcome::Done ? readFile(file("_sent.adi")) : "";
+        for (int i = 0; i < count; ++i) {
+            const std::string minute = std::to_string(1000 + i).substr(2);
+            const std::string entry = "\t10:" + minute + "\t20M\tCW\t";
+            const std::size_t printed = occurrences(labels, ",2024-01-01,10:" + minute + ",");
+            const std::size_t noCard = occurrences(list, entry + "electronic: no card") +
+                                       occurrences(list, entry + "direct, no ADDRESS: held");
+            EXPECT_EQ(printed + noCard, 1u) << "round " << round << ", minute " << minute;
+            EXPECT_EQ(occurrences(sentFile, "<TIME_ON:4>10" + minute), printed)
+                << "round " << round << ", minute " << minute;
+        }
         if (outcome == RunOutcome::Done) {
-            const std::string sentFile = readFile(file("_sent.adi"));
             std::size_t marked = 0;
             for (std::size_t at = sentFile.find("<EOR>"); at != std::string::npos; at = sentFile.find("<EOR>", at + 1))
                 ++marked;
